The render benchmark only ever times frames in a window of the picture's own size, 800 x 600. The window is set up to scale its picture, so the cost of that scaling is never measured, and a player with a larger window pays it. Let whoever runs the benchmark choose the window's size with `--window=WIDTHxHEIGHT`, and refuse a malformed or out-of-range value with a message and a failing exit code. The report's context should also state the window size the run really had. Without the option, the same frames are timed at the same size as today.

The benchmark's `main` calls `SetScreenMode(800, 600, 32, 60)` and then `SetWindowResizable(true, true)`, whose second argument asks the kit to scale the picture with its aspect kept. Nothing afterwards gives the window a size, so it starts at the screen mode's size and the picture is presented one to one. Scaling is switched on, but the benchmark never exercises it. On a software renderer that step probably grows with the number of window pixels, so leaving it out hides a part of the frame cost that matters to anyone playing in a large window.

The kit already has what is needed. `SetStartWindowSize` is a set-up call that must come before `KitInit`, and 0 x 0 there stands for the screen mode's size. The natural place for the call is right after `SetWindowResizable`. I make it only when the option was given, so a plain run goes through exactly the same set-up calls as now and its timings stay comparable with earlier ones.

An alternative is to register each benchmark at several window sizes and resize the window between them. That would multiply the rows in every report and change the benchmark names, which breaks comparisons by name. It would also resize a live window behind the kit's back, and I would have to check how the kit reacts to that. One size per process is simpler, and a script can loop over sizes if it wants a curve.

The order in `main` matters. `benchmark::Initialize` parses the command line, but it runs after `KitInit`, which is too late to choose the starting size. Moving `Initialize` up would not help either, because it knows only the library's own flags. So `main` reads the option itself as its very first step, before the environment is touched or a window exists. `TakeWindowOption` also removes the argument from `argv` and lowers `argc`, so that `benchmark::Initialize` receives only what is meant for it. The remaining arguments keep their order, and the array stays terminated by a null pointer.

Take `--window=1600x1200` as an example. Under the present lines the argument goes straight to `benchmark::Initialize`, the window stays at 800 x 600, and the custom context holds only `video` and `renderer`, so nothing tells the user that the request had no effect. Under the new lines `ParseWindowSize` yields 1600 and 1200, `SetStartWindowSize(1600, 1200)` runs before `KitInit`, and each frame is presented at twice the picture's width and height.

Parsing should be strict, because a number read halfway would produce a believable but wrong measurement. With `--window=1600x12a0`, `std::from_chars` stops at the letter, the end pointer does not match, and `ParseSide` returns nothing. The program then prints the argument with the expected form to `stderr` and returns 1, the same code `main` already uses when `KitInit` fails. A missing `x`, an empty side, a zero and a negative number are refused in the same way. `atoi` or `sscanf` would accept some of these without complaint, which is why I prefer `from_chars`.

I also want an upper bound on each side, since a slip of the keyboard could otherwise ask for a window surface of many gigabytes. I choose 8192, which leaves room for an 8K-wide window, while a full 8192 x 8192 surface at four bytes a pixel is 256 MiB. The bound lives in `kLargestWindowSide`, and the message prints it, so the two cannot drift apart. If the option is given more than once, the last valid value counts, as is usual for command-line flags, but one malformed value anywhere still stops the run.

A request is not a guarantee. The file lets the caller choose a real video driver, and a window manager or the kit itself may give a different size from the one asked for. The report should therefore state what the run had and not what was requested. After `KitInit` I read the size back with `SDL_GetWindowSize` and add it to the context as `window`. This appears in plain runs too, where it should read `800x600`, and it is the one difference such runs show. It also helps with the spelling `--window 1600x1200`, without the equals sign: that argument still passes through to `benchmark::Initialize`, and the context line reveals that the size did not change.

`KitWindowHandle()` is now needed for two queries, so I keep the cast pointer in a local variable and use it for both the size and the renderer. The comment at the top of the file describes how the benchmark runs, so the option belongs there along with its default.

The parser deserves checks at its edges: `1x1` and `8192x8192` pass, while `0x600`, `8193x600`, `800x`, `800` and `800x600x2` fail. A run with `--window=1600x1200` on the dummy driver should report that size in its context, and a library flag placed after the option should still take effect. A run with a malformed value should exit with 1 before any window opens.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What one frame costs on SDL's software renderer: the title picture (800 x 600) next to a bare
 // frame, and a HUD line redrawn unchanged against one that changes every frame. Unpaced, on
-// SDL's dummy video driver unless the caller chose another.
+// SDL's dummy video driver unless the caller chose another. --window=WIDTHxHEIGHT sets the
+// window's size, to measure the scaling of the picture too; by default it is the picture's own.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/asset_source.h"
 #include "platform/kit.h"
@@ -87,9 +93,59 @@
 }
 BENCHMARK(HudTextChanging)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kWindowFlag = "--window=";
+constexpr int kLargestWindowSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// A whole number from 1 to kLargestWindowSide with nothing after it, or nothing.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Takes --window= out of the arguments (the last one counts); false when one is malformed.
+bool TakeWindowOption(int* argc, char** argv, std::optional<WindowSize>* window) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kWindowFlag.size()) != kWindowFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *window = ParseWindowSize(arg.substr(kWindowFlag.size()));
+        if (!*window) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], kLargestWindowSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<WindowSize> window;
+    if (!TakeWindowOption(&argc, argv, &window)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -97,6 +153,7 @@
     SetLogOutput(false);
     SetScreenMode(800, 600, 32, 60);
     SetWindowResizable(true, true);
+    if (window) SetStartWindowSize(window->width, window->height);
     SetFramePacing(false);
     if (KitInit() != 0) return 1;
     g_title = LoadImageFile("image/title.png");
@@ -107,8 +164,13 @@
             : "gradient made here";
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("video", SDL_GetCurrentVideoDriver());
+    auto* handle = static_cast<SDL_Window*>(KitWindowHandle());
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(handle, &width, &height);
+    benchmark::AddCustomContext("window", std::to_string(width) + "x" + std::to_string(height));
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(SDL_GetRenderer(static_cast<SDL_Window*>(KitWindowHandle())), &info);
+    SDL_GetRendererInfo(SDL_GetRenderer(handle), &info);
     benchmark::AddCustomContext("renderer", info.name ? info.name : "?");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
